A grid column that is narrower than its texts cuts them off, and the operator can only read the rest by widening the column. A heading that is too long is clipped without even a sign that something is missing. Resting the mouse on a cut-off cell or heading should show its full text exactly as written, and cut-off headings should end in an ellipsis. Texts that fit should get no tip. The tips must stay right when a column changes width, when texts or headings are rewritten, and when the font or style changes.

Grid columns have a fixed width in most station views: the callers set a format string and then a width in twips for each column. The grid turns word wrap off, so a text that is wider than its column is simply shortened. The table view puts an ellipsis on shortened cells by default, but a header view does not elide at all, so a long heading stops at the column edge. Nothing in makeItem, in setFormatString or in the heading branch of setTextMatrix attaches any further information to an item. The full text is in the model, but the operator has no way to see it short of dragging the column wider.

The natural remedy in Qt is a tool tip. Both the table view and its header view already show the tool tip stored on a QTableWidgetItem, so if the right items carry one, no mouse handling is needed. The grid only has to decide which items need a tip and keep that decision current.

I considered giving every non-empty item its own text as a tip, which would need no measuring. That would pop up a repetition of perfectly readable text all over the grid, and operators would soon ignore the tips. A tip that appears only when something is cut off tells them something, so I measure.

The other option is to decide at the moment of hovering. That would keep no state, but it needs event handling on two viewports, with the cell or heading under the mouse looked up separately for each. Keeping the tip on the item uses one mechanism for cells and headings, and a test can read it directly from the item. The price is that every event that changes the outcome has to refresh the tip, so those events have to be enumerated carefully.

The first such event is new text. Data cells get their item from makeItem, so that is where a cell's first tip belongs, right after its alignment. The item does not belong to the table yet at that point, so setting its tip emits no signal. For headings, the row 0 branch of setTextMatrix either changes the existing item or creates one, and both paths need the same refresh afterwards.

The second event is a new width. setColWidth, the width computed in setFormatString and an operator dragging a column edge all go through the horizontal header, which emits sectionResized. One connection in the constructor therefore covers all of them, and setColWidth itself needs no extra call, only a comment that says why. The handler rechecks the heading and the existing cells of that one column.

setFormatString still needs a direct refresh of the heading. It puts a fresh item into the header before it sets the width, and if the computed width equals the current one, the header emits nothing. The width is also computed from the grid's own font metrics, while the header may have a wider font, so a heading can be cut off straight after the format is set.

The third event is a change of font or style. A window is probably filled in its constructor, before an application style sheet has been applied to it, so measurements taken then can be wrong by the time the grid appears. Grid.h declares no changeEvent, so an override of it is not available from this file alone, but a small QObject that filters the events of the grid and of its header does the job. It is a child of the grid, so it is destroyed with it, and it passes each event on unchanged.

The room for a text is less than the column width. For a cell, I subtract the grid line, if there is one, and on each side the style's PM_FocusFrameHMargin plus one pixel, which is how the common Qt styles lay out item text. For a heading I subtract PM_HeaderMargin on both sides. setFormatString allows kHeadingPadding, 12 pixels, beyond the heading text, so with a header margin of 4 a freshly formatted heading still fits and gets no tip when both fonts are the same.

Take setColWidth(1, 800) and a cell in column 1 whose text is 70 pixels wide. 800 twips become 53 pixels. Today the cell is shortened and its toolTip() is empty. With a style margin of 2 the room is 53 - 1 - 6, which is 46 pixels, so the cell gets a tip with its full text. If the column then goes to 1200 twips, which is 80 pixels, the room becomes 73 and the tip disappears again, because the text now fits.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A cell holding "<b>7</b>" would show as a bold 7 if its text were passed as it stands. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The same cell then shows its markup literally, blanks are kept, and a long remark wraps instead of running across the screen. An empty text never gets a tip, even in a column of width zero where the computed room is negative.

Changing the tip of an item that is already in the table makes the table emit itemChanged. I therefore write a tip only when it differs from the present one, so a resize that changes nothing stays silent. A column that crosses the threshold does emit the signal for the affected cells. The grid is read-only, so callers are probably not listening for that, but it should be checked, along with whether any caller sets tool tips of its own on grid items, since the grid now manages them.

Cost should stay modest. Each new cell needs one text measurement, and a drag remeasures one column for each step. A font or style change remeasures the whole grid, but that is rare. None of this touches the text, the alignment or the column widths, so textMatrix and colWidth return what they return now. Setting the header to ElideRight affects painting only.

A test should put a long text into a narrow column and expect a tip that contains it, then widen the column and expect the tip to be empty. It should do the same for a heading written through setTextMatrix with row 0, check that a short text has no tip, and check that a text with markup characters arrives escaped. One more case should enlarge the grid's font after filling and expect a tip on a cell that fitted before. The widths in these cases should be far from the threshold, so that they do not depend on the margins of a particular style.

@@ -2,12 +2,16 @@
  * Presents a table widget as a grid whose row 0 is the table header and whose data rows start at
  * 1. Every grid row number is shifted down by one before it reaches the table. setFormatString
  * fixes the columns, their headings and one alignment mark per column, which makeItem consults for
- * each new cell. Column widths go through twips conversion.
+ * each new cell. Column widths go through twips conversion. A text that its column cuts off is
+ * repeated in full as the item's tool tip, which follows the text, the column width and the font.
  */
 #include "platform/ui/Grid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
+#include <QStyle>
 
 #include "platform/ui/EntryFilter.h"
 #include "platform/ui/FillParent.h"
@@ -22,6 +26,68 @@
 bool isAlignMark(QChar ch) {
     return ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char('^');
 }
+
+// The pixels that a column leaves for the text of a cell: its width less the grid line and the
+// margins that the style keeps around an item's text.
+int cellRoom(const QTableWidget& table, int col) {
+    const int frame = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table);
+    const int gridLine = table.showGrid() ? 1 : 0;
+    return table.columnWidth(col) - gridLine - 2 * (frame + 1);
+}
+
+// The same for the text of the column's heading.
+int headingRoom(const QTableWidget& table, int col) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return table.columnWidth(col) - 2 * margin;
+}
+
+// Gives the item its full text as a tip if the text is wider than the room, and no tip otherwise.
+void updateTip(QTableWidgetItem* item, const QFontMetrics& metrics, int room) {
+    const QString text = item->text();
+    QString tip;
+    if (!text.isEmpty() && metrics.horizontalAdvance(text) > room) {
+        // Escaped rich text: "<b>7</b>" shows as written, blanks are kept and long texts wrap.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    // An equal tip is not written again, because each write signals a changed item.
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+void updateHeadingTip(QTableWidget& table, int col) {
+    if (QTableWidgetItem* heading = table.horizontalHeaderItem(col))
+        updateTip(heading, table.horizontalHeader()->fontMetrics(), headingRoom(table, col));
+}
+
+void updateColumnTips(QTableWidget& table, int col) {
+    updateHeadingTip(table, col);
+    const QFontMetrics metrics = table.fontMetrics();
+    const int room = cellRoom(table, col);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem* cell = table.item(row, col)) updateTip(cell, metrics, room);
+    }
+}
+
+// Measures all texts again when the table or its header gets another font or style, which can
+// happen after the table has been filled.
+class TipRefresher : public QObject {
+public:
+    explicit TipRefresher(QTableWidget* table) : QObject(table), m_table(table) {
+        table->installEventFilter(this);
+        table->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            for (int col = 0; col < m_table->columnCount(); ++col) updateColumnTips(*m_table, col);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -33,10 +99,16 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // Unlike cells, headings are clipped without an ellipsis by default.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     for (int col = 0; col < columnCount(); ++col)
         setHorizontalHeaderItem(col, new QTableWidgetItem(QString()));
     // One null mark per starting column, so cells are aligned by content until a format is set.
     m_alignMarks = {QChar(), QChar()};
+    // Every change of a column's width ends here, also when the user drags its edge.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col) { updateColumnTips(*this, col); });
+    new TipRefresher(this);  // owned by the grid
 }
 
 Qt::Alignment Grid::alignmentFor(int col, const QString& text) const {
@@ -53,6 +125,7 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignmentFor(col, text));
+    updateTip(item, fontMetrics(), cellRoom(*this, col));
     return item;
 }
 
@@ -80,6 +153,9 @@
         // The width follows the heading text and replaces any width set before; a heading 60
         // pixels wide gives 72.
         setColumnWidth(col, fontMetrics().horizontalAdvance(heading) + kHeadingPadding);
+        // An unchanged width is not signalled, and the header's font may be wider than the grid's,
+        // so the new heading is measured here in any case.
+        updateHeadingTip(*this, col);
         // Existing cells are realigned to follow the column's new mark.
         for (int row = 0; row < rowCount(); ++row) {
             if (QTableWidgetItem* cell = this->item(row, col))
@@ -88,6 +164,7 @@
     }
 }
 
+// The header signals the new width, which brings the column's tips up to date.
 void Grid::setColWidth(int col, int twips) { setColumnWidth(col, twipsToPixels(twips)); }
 
 int Grid::colWidth(int col) const { return pixelsToTwips(columnWidth(col)); }
@@ -115,6 +192,7 @@
             heading->setText(text);
         else
             setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+        updateHeadingTip(*this, col);
         return;
     }
     // Each write replaces the cell with a new item aligned for its new text.
